archive_kind normalises the file name twice and matches endings in two different ways, one with a UTF-8 check that cannot change the result. Simplify the name matching so the rules are easier to read and extend, while every path keeps its present kind.

archive_kind first finds the last dot in file, cuts out ext, checks it with is_valid_utf8, lowers it into e and compares it with five extensions. It then lowers the whole file name again for the table loop, which matches through a local ends_with helper. Both steps ask the same question, namely how the lowered name ends, but they express it differently. The helper also repeats by hand what std::string_view::ends_with provides, including the size test that its comment has to explain.

The UTF-8 check has no effect on the outcome. ascii_lower leaves bytes past ASCII as they are, so an ext with invalid bytes can never equal "zip", "cbz", "rar", "cbr" or "7z". The dot search is not needed either: none of these extensions contains a dot, so the text after the last dot equals "zip" exactly when the name ends with ".zip". I can therefore lower the name once and test it directly with the standard ends_with. The file already relies on starts_with, which arrived in the same language version.

Moving the five extensions into kNameEndings looks tidier still, but it would change a result. The loop requires name.size() > ending.size(), so a file called just .zip would lose its kind. I keep these checks ahead of the loop, along with the comment that explains the difference. The loop keeps its size condition too, because the standard ends_with accepts a name equal to the ending.

For Book.CBZ, the present code gets the ext CBZ, lowers it to cbz and returns Zip; the new code lowers the name to book.cbz, finds .cbz at its end and also returns Zip. For .zip both return Zip, while .tar gets no kind in either, since its four characters are not more than the four of the ending. Tests should pin down those three names, plus a name whose extension holds an invalid byte and a bare zip without a dot, neither of which has a kind.

@@ -15,12 +15,6 @@
 namespace pln {
 
 namespace {
-
-bool ends_with(std::string_view s, std::string_view suffix) {
-  // The size test has to come first: with a longer suffix the subtraction would wrap and substr
-  // would throw.
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
 
 // Names the multi-format reader knows by their ending (already lower-cased).
 constexpr std::array<std::pair<std::string_view, ArchiveKind>, 32> kNameEndings{{
@@ -61,26 +55,18 @@
 }  // namespace
 
 std::optional<ArchiveKind> archive_kind(const std::filesystem::path& path) {
-  std::string file = path.filename().string();
-  auto dot = file.rfind('.');
+  std::string name = ascii_lower(path.filename().string());
   // A file called just .zip counts as a ZIP here, while the table below wants at least one
   // character before the ending.
-  if (dot != std::string::npos) {
-    std::string_view ext = std::string_view(file).substr(dot + 1);
-    if (is_valid_utf8(ext)) {
-      std::string e = ascii_lower(ext);
-      if (e == "zip" || e == "cbz") return ArchiveKind::Zip;
-      if (e == "rar" || e == "cbr") return ArchiveKind::Rar;
-      if (e == "7z") return ArchiveKind::SevenZip;
-    }
-  }
-  std::string name = ascii_lower(file);
+  if (name.ends_with(".zip") || name.ends_with(".cbz")) return ArchiveKind::Zip;
+  if (name.ends_with(".rar") || name.ends_with(".cbr")) return ArchiveKind::Rar;
+  if (name.ends_with(".7z")) return ArchiveKind::SevenZip;
   std::optional<ArchiveKind> best;
   std::size_t best_len = 0;
   // The longest match wins, so the order of the rows does not matter. Book.TAR.GZ has the unknown
   // extension gz, is lowered to book.tar.gz, and matches the .tar.gz row as TarGzip.
   for (const auto& [ending, kind] : kNameEndings)
-    if (ending.size() > best_len && name.size() > ending.size() && ends_with(name, ending)) {
+    if (ending.size() > best_len && name.size() > ending.size() && name.ends_with(ending)) {
       best = kind;
       best_len = ending.size();
     }
